In the loader's `OnFrame`, one long switch checks payloads, changes the flash and sends reply bytes, all interleaved. Inside it, `break` means "refuse" and `return` means "already answered", so a case that ends the wrong way sends two answers or none. The flash bounds check is also written out separately for erase, write and verify. Please rework command handling so that a payload is checked apart from being acted on, and each command's answer is sent from a single place. What the host sees must stay the same: the same bytes, in the same order, at the same line rate.

Once a frame's CRC is good, `OnFrame` takes a raw pointer `p` to the payload and switches on the command byte. A case such as 'W' then does three jobs in a row. It tests the payload size `n` and picks values out of `p` by offset, it changes the loader's state or flash through `WithLoader`, and it calls `Send` for the answer. Nothing separates these jobs, so reading or changing one of them means reading all three.

The more fragile part is how a case ends. A case that refuses uses `break` and falls to the single `Send(kRefused)` after the switch. A case that has answered must use `return` to avoid that line. If someone writes a new command and ends it with `break` after its ack, the host gets `kAck` followed by `kRefused`. If a refusal path ends with `return`, the host gets nothing. The compiler accepts both mistakes.

The flash bounds check is the third weakness. Write tests `address >= kFlashEnd || kFlashEnd - address < n - 4`, verify tests the same thing with `size`, and erase tests only `address >= kFlashEnd`, relying on alignment for the rest. All three are correct today. The subtraction is there so that the test cannot overflow, but the comment explaining this sits only in the write case, and the rule really belongs to every command that names a range.

I want to turn this into two steps with a clear boundary. First, small functions in the anonymous namespace take the payload and return either the decoded argument or nothing. They touch neither the device nor the line. Then the switch acts on the decoded value and records the answer, and the code after the switch sends it. A case that records no answer is refused, so `break` becomes the only way out and carries no meaning of its own.

I keep the switch and do not go to a table of handlers. The header declares the private members of `ModuleLoader`, and it stays as it is, so there is no room for one member function per command. Free functions could not call `Verify`, which is private, nor set `rate_` or `handedOver_`. Pure decoding needs none of that, because `kFlashEnd`, `kSector` and the two rates are public constants. That makes the decoders the natural part to move out, while the effects on the loader stay in the member function.

For the decoders' return type I use `std::optional`, and for the payload a `std::span`. The header pair of `LoaderState` and `DeviceIo` already relies on C++20 neighbours such as the defaulted comparison in `LineSettings`, so `std::span` fits the language version. The span carries the size together with the pointer, so a decoder cannot be handed a pointer with the wrong `n`. Erase, write and verify all return a `FlashRange`, and that type is produced only by the one function that holds the overflow-safe test.

Sending last needs care with 'S'. Today the ack goes out first and `rate_` changes afterwards. This matters because the host still listens at the old speed when it reads that ack. If the case assigned `rate_` before the common send, `Send` would compare the line's baud with the new rate and write 0xFF in place of the ack. So the case only notes the wanted rate in a local that starts as the current `rate_`, and the assignment to `rate_` follows the send. For every other command that assignment writes back the value already there.

Take an 'S' frame with the payload 00 C2 01 00, received at 9600. Under the present code `Le32` gives 115200, `Send(kAck)` puts out 0x06 at 9600, and then `rate_` becomes 115200. Under the new code the decoder returns 115200, the answer holds the single byte 0x06, that byte is sent while `rate_` is still 9600, and then `rate_` becomes 115200. With 19200 in the payload, both versions send `kRefused` and leave the rate alone.

'G' looks similar but does not need a deferred step. `handedOver_` only tells `Run` to return on its next pass, and that pass cannot begin before `OnFrame` has returned, which is after the answer has gone out. The case can therefore set the flag itself. I move the body of its lambda into a function that applies the finished download to the state and memory. It still marks the loader inactive and clears the flash only on success, and it still runs inside `WithLoader`, so it stays under the device's lock.

Erase is the one case where the shared range test asks more than the present condition does. Today an aligned address below `kFlashEnd` is enough, while the shared test also demands that a whole sector fits. `kFlashEnd` is 0x400000, an exact multiple of the 1024-byte `kSector`, so an aligned address below it always leaves at least 1024 bytes. Address 0x3FFC00 passes both tests with exactly 1024 bytes left, and 0x400000 fails both. The sleep for `kEraseTime` stays before the flash change and therefore before the answer.

A write at the end of the flash shows that the other bounds hold too. For address 0x3FFFFF with one data byte, `n` is 5. The present test finds `kFlashEnd - address` equal to 1, which is not less than 1, and the write is accepted. The new code passes a size of 1 to the same comparison and accepts it as well. With two data bytes the remaining 1 is less than 2, so both versions send `kRefused`, and no byte of the payload reaches the map.

Verify is the only command with a longer answer: the status, then the CRC high byte, then the low byte. `Verify` already finishes its computation before the first `Send`, so collecting three bytes and sending them afterwards changes neither their order nor the moment the flash is read. Each byte still passes through `Send` on its own. That matters because the reply faults count single bytes, and a fault aimed at the second byte of a verify answer must still hit the second byte.

The answer is a small `std::vector` that starts empty. I considered starting it with `kRefused` and letting the cases overwrite it, but then a case that appended its ack without clearing first would bring back the double answer. With the empty start, the refusal is added in one place and only when nothing else is there. Unknown commands reach it through `default` exactly as they do now. The early exit for a bad CRC keeps its own `Send(kNak)`, since it happens before there is a command to answer.

Tests should pin the wire behaviour, since none of it is meant to move. Useful cases are the last valid and first invalid address for erase, write and verify, a verify of size 0 and one just above `kMaxVerify`, and an 'S' whose ack is read at the old rate before the next frame goes at the new one. A check that a refused command yields exactly one byte would guard the rule that motivates this work. `LoaderCrc16`, which the loader tests use to build their frames, and `LoaderWake::Feed`, which the running module's session uses, are not involved.

@@ -2,14 +2,17 @@
  * Simulates the loader that runs in place of the firmware while a download is under way. Run polls
  * the line, drops half-received frames after a gap and falls back to the slow rate when no good
  * frame arrives for a while. OnByte collects bytes into frames, and OnFrame checks each frame's
- * CRC and acts on its command. The flash is a sparse map of written addresses in LoaderState,
- * reached here only through the device's WithLoader. Every answer goes through Send, where the
- * device's reply faults apply, and a successful 'G' ends the loader and makes Run return true.
+ * CRC, has the payload decoded by a function of its own, acts on the result and sends the answer
+ * last. The flash is a sparse map of written addresses in LoaderState, reached here only through
+ * the device's WithLoader. Every answer goes through Send, where the device's reply faults apply,
+ * and a successful 'G' ends the loader and makes Run return true.
  */
 #include "sim/ModuleLoader.h"
 
 #include "sim/ModuleDevice.h"
 
+#include <optional>
+#include <span>
 #include <thread>
 
 namespace parlix::sim {
@@ -29,6 +32,75 @@
 std::uint32_t Le32(const std::uint8_t* p) {
     return p[0] | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+using Payload = std::span<const std::uint8_t>;
+
+// A range of addresses that lies wholly inside the flash; RangeInFlash makes them.
+struct FlashRange {
+    std::uint32_t address;
+    std::uint32_t size;
+};
+
+// The test subtracts rather than adds, so it cannot overflow.
+std::optional<FlashRange> RangeInFlash(std::uint32_t address, std::uint32_t size) {
+    if (address >= ModuleLoader::kFlashEnd || ModuleLoader::kFlashEnd - address < size)
+        return std::nullopt;
+    return FlashRange{address, size};
+}
+
+// The decoders give a command's argument, or nothing when the payload must be refused. They touch
+// neither the device nor the line.
+
+// 'B': the kind of download, 'F' or 'D'.
+std::optional<char> DownloadKind(Payload p) {
+    if (p.size() != 1 || (p[0] != 'F' && p[0] != 'D')) return std::nullopt;
+    return static_cast<char>(p[0]);
+}
+
+// 'S': one of the loader's two rates.
+std::optional<std::uint32_t> RequestedRate(Payload p) {
+    if (p.size() != 4) return std::nullopt;
+    const std::uint32_t baud = Le32(p.data());
+    if (baud != ModuleLoader::kSlowBaud && baud != ModuleLoader::kFastBaud) return std::nullopt;
+    return baud;
+}
+
+// 'E': the sector that starts at a sector-aligned address.
+std::optional<FlashRange> SectorToErase(Payload p) {
+    if (p.size() != 4) return std::nullopt;
+    const std::uint32_t address = Le32(p.data());
+    if (address % ModuleLoader::kSector != 0) return std::nullopt;
+    return RangeInFlash(address, ModuleLoader::kSector);
+}
+
+// 'W': a 4-byte address, then the 1 to kMaxWrite data bytes that go there.
+std::optional<FlashRange> RangeToWrite(Payload p) {
+    if (p.size() < 5 || p.size() > 4 + kMaxWrite) return std::nullopt;
+    return RangeInFlash(Le32(p.data()), static_cast<std::uint32_t>(p.size() - 4));
+}
+
+// 'V': a 4-byte address, then a 16-bit little-endian size of 1 to kMaxVerify bytes.
+std::optional<FlashRange> RangeToVerify(Payload p) {
+    if (p.size() != 6) return std::nullopt;
+    const std::uint32_t size = p[4] | (static_cast<std::uint32_t>(p[5]) << 8);
+    if (size == 0 || size > kMaxVerify) return std::nullopt;
+    return RangeInFlash(Le32(p.data()), size);
+}
+
+// Kind 'F' takes its identity from the firmware header, and any other kind goes to
+// ApplyCustomDataImage. Only on success does the loader go inactive and clear its flash.
+bool ApplyDownload(LoaderState& state, ModuleMemory& memory) {
+    if (state.kind == 'F') {
+        std::uint8_t identity = 0;
+        if (!ApplyFirmwareImage(state.flash, identity)) return false;
+        memory.identity = identity;
+    } else if (!ApplyCustomDataImage(state.flash, memory)) {
+        return false;
+    }
+    state.active = false;
+    state.flash.clear();
+    return true;
 }
 
 }  // namespace
@@ -186,102 +258,85 @@
     }
     // A good CRC restarts the rate fallback timer even when the command is then refused.
     lastFrame_ = Clock::now();
-    const std::uint8_t* p = frame_.data() + 4;
+    const Payload payload(frame_.data() + 4, n);
+    // Sent after the switch; a command that leaves it empty is refused.
+    std::vector<std::uint8_t> answer;
+    std::uint32_t rateAfterAnswer = rate_;
     switch (frame_[1]) {
-        case 'B':
-            // 'B' starts a download of kind 'F' or 'D' and forgets all flash written so far.
-            if (n != 1 || (p[0] != 'F' && p[0] != 'D')) break;
+        case 'B': {
+            // 'B' starts a download and forgets all flash written so far.
+            const auto kind = DownloadKind(payload);
+            if (!kind) break;
             device_.WithLoader([&](LoaderState& state, ModuleMemory&) {
-                state.kind = static_cast<char>(p[0]);
+                state.kind = *kind;
                 state.flash.clear();
             });
-            Send(kAck);
-            return;
+            answer.push_back(kAck);
+            break;
+        }
         case 'S': {
-            if (n != 4) break;
-            const std::uint32_t baud = Le32(p);
-            if (baud != kSlowBaud && baud != kFastBaud) break;
-            // The ack goes out at the old rate; the loader switches rate only after it.
-            Send(kAck);
-            rate_ = baud;
-            return;
+            const auto baud = RequestedRate(payload);
+            if (!baud) break;
+            rateAfterAnswer = *baud;
+            answer.push_back(kAck);
+            break;
         }
         case 'P':
             if (n != 0) break;
-            Send(kAck);
-            return;
+            answer.push_back(kAck);
+            break;
         case 'E': {
-            if (n != 4) break;
-            const std::uint32_t address = Le32(p);
-            // Erase takes only sector-aligned addresses and blocks for kEraseTime, taking nothing
-            // from the line meanwhile.
-            if (address % kSector != 0 || address >= kFlashEnd) break;
+            const auto sector = SectorToErase(payload);
+            if (!sector) break;
+            // Erase blocks for kEraseTime, taking nothing from the line meanwhile.
             std::this_thread::sleep_for(kEraseTime);
             device_.WithLoader([&](LoaderState& state, ModuleMemory&) {
-                state.flash.erase(state.flash.lower_bound(address),
-                                  state.flash.lower_bound(address + kSector));
+                state.flash.erase(state.flash.lower_bound(sector->address),
+                                  state.flash.lower_bound(sector->address + sector->size));
             });
-            Send(kAck);
-            return;
+            answer.push_back(kAck);
+            break;
         }
         case 'W': {
-            // The payload is a 4-byte address plus 1 to kMaxWrite data bytes. The range test
-            // subtracts rather than adds, so it cannot overflow: n = 260 writes 256 bytes from
-            // address to address + 255.
-            if (n < 5 || n > 4 + kMaxWrite) break;
-            const std::uint32_t address = Le32(p);
-            if (address >= kFlashEnd || kFlashEnd - address < n - 4) break;
+            const auto range = RangeToWrite(payload);
+            if (!range) break;
             device_.WithLoader([&](LoaderState& state, ModuleMemory&) {
-                for (std::size_t i = 4; i < n; ++i)
-                    state.flash[address + static_cast<std::uint32_t>(i - 4)] = p[i];
+                for (std::uint32_t i = 0; i < range->size; ++i)
+                    state.flash[range->address + i] = payload[4 + i];
             });
-            Send(kAck);
-            return;
+            answer.push_back(kAck);
+            break;
         }
         case 'V': {
-            if (n != 6) break;
-            const std::uint32_t address = Le32(p);
-            // A 16-bit little-endian size of 1 to kMaxVerify bytes follows the address. The answer
-            // is kAck, then the CRC high byte, then the low byte.
-            const std::uint32_t size = p[4] | (static_cast<std::uint32_t>(p[5]) << 8);
-            if (size == 0 || size > kMaxVerify || address >= kFlashEnd ||
-                kFlashEnd - address < size)
-                break;
+            const auto range = RangeToVerify(payload);
+            if (!range) break;
+            // The answer is kAck, then the CRC high byte, then the low byte.
             std::uint16_t sum = 0;
-            Send(Verify(address, size, sum));
-            Send(static_cast<std::uint8_t>(sum >> 8));
-            Send(static_cast<std::uint8_t>(sum & 0xFF));
-            return;
+            answer.push_back(Verify(range->address, range->size, sum));
+            answer.push_back(static_cast<std::uint8_t>(sum >> 8));
+            answer.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+            break;
         }
         case 'G': {
             if (n != 0) break;
-            // Kind 'F' takes its identity from the firmware header, and any other kind goes to
-            // ApplyCustomDataImage. Only on success does the loader go inactive and clear its
-            // flash. handedOver_ makes Run return true on its next pass, after the ack has gone
-            // out.
+            // handedOver_ makes Run return true on its next pass, after the ack has gone out.
             bool applied = false;
             device_.WithLoader([&](LoaderState& state, ModuleMemory& memory) {
-                if (state.kind == 'F') {
-                    std::uint8_t identity = 0;
-                    applied = ApplyFirmwareImage(state.flash, identity);
-                    if (applied) memory.identity = identity;
-                } else {
-                    applied = ApplyCustomDataImage(state.flash, memory);
-                }
-                if (!applied) return;
-                state.active = false;
-                state.flash.clear();
+                applied = ApplyDownload(state, memory);
             });
             if (!applied) break;
-            Send(kAck);
+            answer.push_back(kAck);
             handedOver_ = true;
-            return;
+            break;
         }
         default:
             break;
     }
-    // Every command that breaks out of the switch answers kRefused, unknown commands included.
-    Send(kRefused);
+    // Every command that recorded no answer is refused, unknown commands included.
+    if (answer.empty()) answer.push_back(kRefused);
+    for (const std::uint8_t byte : answer) Send(byte);
+    // The ack of 'S' goes out at the old rate; the loader switches rate only after it.
+    rate_ = rateAfterAnswer;
 }
 
 }  // namespace parlix::sim
